IsObjectName and ObjectNameLength do not read a qualified name that continues on another line. When a line break stands next to the dot, IsObjectName refuses the text and ObjectNameLength measures only the part before the break. Statement text is often laid out over several lines, so both should accept line breaks on either side of a joining dot. Line breaks before or after the whole name should be treated as they are today.

The two functions walk a name part by part and expect a dot between the parts. The only characters they treat as padding are those of isBlank, which are the blank and the tab. A CR or LF beside the dot therefore stops the walk. For "sales.\n  orders", ObjectNameLength steps over the dot, skipNamePart finds no part at the line break, and the result is 5, the length of "sales" alone. For "sales\n.orders" the result is also 5, because the character after the first part is not a dot. IsObjectName returns false for both texts. The short length is the worse outcome, since it names a schema as if it were the whole object and gives no sign that something was left out.

The simplest remedy would be to let isBlank accept CR and LF. I decide against it because isBlank probably also governs the padding before the first part and after the last one. IsObjectName would then start to accept "sales\n", and ObjectNameLength would start to measure a name that follows a leading line break. Neither is needed for names that span lines, and the alias registry raises engine error 24 for a name that IsObjectName refuses, so I want to widen that check no further than the dot.

Instead I add a helper, skipJoiningDot, that looks ahead over whitespace, requires a dot, and then passes the whitespace behind it. It uses isWhitespaceChar, which covers exactly blank, TAB, CR and LF. The helper works on its own position and assigns at only when it has found a dot, so a failed look-ahead leaves the caller's position where it was. Both functions call it, because a name that ObjectNameLength measures across lines should also pass IsObjectName.

With this, "sales.\n  orders" measures 15 and "sales\n.orders" measures 13, and IsObjectName accepts both. The existing limits hold. "sales\nwhere" still measures 5, because no dot follows the line break, and IsObjectName still refuses "sales\n" for the same reason. "a.\n(" still gives 1, since end is set before the dot is passed and skipNamePart then finds no part. A fourth part stays refused by IsObjectName even when its dot is on a new line, while ObjectNameLength gives 5 for "a.b.c\n.d".

Tests should pin those values for both functions, with CR LF as well as a lone LF, and with a line break on both sides of one dot. They should also keep the refusals of a leading and a trailing line break. One thing still has to be checked outside these functions: SplitQualifiedName relies on the SQL text toolkit, which is documented to drop blanks around parts, and I need to confirm that it counts CR and LF among them. If it does not, a caller that splits such a name could get a part with a line break in it.

@@ -25,6 +25,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves at past the dot that joins two parts, with the blanks and line breaks around it; False,
+// with at left where it was, when no dot follows. Only here may a name go on to another line: a
+// line break without a dot beside it is no part of the name, so "a\n.b" is one name and "a\nb" is
+// not.
+bool skipJoiningDot(std::string_view text, std::size_t& at) {
+    std::size_t ahead = at;
+    while (ahead < text.size() && isWhitespaceChar(text[ahead])) ++ahead;
+    if (ahead == text.size() || text[ahead] != '.') return false;
+    ++ahead;
+    while (ahead < text.size() && isWhitespaceChar(text[ahead])) ++ahead;
+    at = ahead;
+    return true;
+}
 
 bool isPlainNameChar(char c, bool fileNames) {
     return isIdentChar(c) || c == '$' || (fileNames && c == '#') || static_cast<unsigned char>(c) >= 0x80;
@@ -71,8 +85,7 @@
     for (int part = 1; part <= kMostParts; ++part) {
         if (!skipNamePart(text, at, fileNames)) return false;
         if (at == text.size()) return true;
-        if (text[at] != '.') return false;
-        ++at;
+        if (!skipJoiningDot(text, at)) return false;
     }
     // A dot after the third part leads here, so a.b.c.d is refused, though ObjectNameLength gives
     // 5 for it.
@@ -88,8 +101,8 @@
         if (!skipNamePart(text, at, fileNames)) return end;
         end = at;
         while (end > 0 && isBlank(text[end - 1])) --end;  // the blanks after the name are not its own
-        if (at == text.size() || text[at] != '.') return end;
-        ++at;
+        // The end is settled before the dot, so line breaks count only when a further part follows.
+        if (!skipJoiningDot(text, at)) return end;
     }
     return end;
 }
